Decoding a large database or a template with big images does more work than the bytes call for. Each database row is walked byte by byte twice, once for its end bytes and once for its tabs. The lists of keys, rows, fields and layout entries, as well as the decoded raster, also grow step by step, although the input already tells or bounds their size. Make this decoding cheaper for large files. The decoded results must stay exactly as they are, also for damaged files, and a false count in a file must not cause a large allocation.

The database decoder does its heaviest work in the loop over the row area. For each row it first steps through the bytes one at a time until it meets 0x0E followed by 0xF0. It then steps through the same bytes again, testing each one against `kTab` and pushing a field whenever one closes. So every byte of row text is examined at least twice by a scalar loop, and for a database with many rows that is probably most of the decoding time.

The second cost is allocation. `row.fields` starts empty for every row and receives one `push_back` per field. With a standard library that doubles the capacity, a row of eight fields goes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of copying. `d.data` grows in the same way across the rows, and so does the key list across the index. None of this is wrong, but it repeats for the whole file.

The raster side has a related problem. `RunLengthDecode` appends to `d.bytes` until it reaches `want` or the coded bytes end, and the vector has no reserved capacity. A raster may reach `kMaxDecoded`, which is 1 << 20 bytes, so a large image is copied several times while its buffer grows. The bitmap decoder passes the size it wants, but a template's images are probably decoded with the cap as `want`, so `want` alone is a poor size to reserve.

For the scans I want to use `std::memchr`, which standard libraries usually implement with wide loads. A small helper, `FindByte`, returns the position of a byte at or after a start position, or the size of the span when the byte is absent. That return convention matches what the key loop already relies on, because its later test is `tab >= index.size()`. The helper also returns the size at once when the start is at the end, so a row that ends in a tab needs no special case.

The row end is a pair of bytes, so one `memchr` is not enough. `FindRowEnd` looks for 0x0E and checks the byte after it, and if that is not 0xF0 it resumes one position further on. I search for 0x0E rather than 0xF0 because 0x0E is a control character that should be rare in text, while 0xF0 can be an ordinary character in a PC code page. Resuming at the next position, not two further on, matters for the bytes 0E 0E F0, where the pair starts at the second 0x0E.

A lone 0x0E as the last byte of the area needs care. The present loop only considers a position `j` while `j + 1 < area.size()`, so that byte is not a row end and `end` stays at the area size. The helper has the same bound: when the hit is the last byte, it returns `area.size()`. The row then keeps `ended` false and the byte stays in its last field.

Take the row area 41 0E 42 09 43 0E F0. Today the first loop passes position 1, since 0x42 follows the 0x0E there, and stops at 5. The second loop then closes a field at the tab at 3 and another at 5, which gives the fields 41 0E 42 and 43. With the new helpers the first hit is at 1 and is rejected, the next is at 5 and is accepted, and the split gives the same two fields. `ended` is true and the next `at` is 7 in both cases, but the field list is allocated once instead of growing.

For the field list I count the tabs in the row and reserve that number plus one, which is exact. Reusing the previous row's field count would avoid the counting pass, but it is wasteful if taken as it stands: one row with a huge number of tabs followed by an empty row would reserve a huge list for that empty row. `std::count` over a contiguous row is cheap and easy for a compiler to vectorise, so I prefer the exact figure. The row is still read more than once, but no longer by branching on every byte.

The field semantics have to survive the move into `SplitFields`. Two tabs must still give three fields, and an empty row must still give one empty field. The loop therefore pushes a field before it tests whether the end was reached. The fields stay views into the same bytes, because a subspan of the row's span has the same data pointer as the corresponding subspan of the area. Callers such as the inspector and the preview, which hold the decoded body, see no difference.

The lists of rows and keys can use the head's `rows` word as a hint, but this decoder's principle is that no count from the file is trusted. I therefore limit the hint by what the bytes can hold. Every row except possibly the last takes at least its two end bytes, so the area holds at most `(area.size() + 1) / 2` rows. A whole key entry takes a tab, four offset bytes and two tag bytes, so the index holds at most `index.size() / 7` of them. A head that claims 65535 rows over a ten-byte area then reserves space for five. If the head claims too few, the vector simply grows as it does today.

For rasters I want the exact decoded size beforehand. The control bytes give it without touching the data: a value below 128 stands for c + 1 literal bytes and any other for 257 - c repetitions. `DecodedSize` walks only those, trims a literal to the bytes that are present, ignores a run whose byte is missing, and limits the sum to `want`. For the coded bytes 02 11 22 33 FE 00 it adds 3 and 3, which gives 6. With a `want` of 4 it gives 4.

I only reserve that size and leave the appending loop alone. Resizing the buffer and writing through an index would save a little bookkeeping per run, but any disagreement between the measuring walk and the decoding walk would then become a wrong length or a write past the end. With a reservation, such a disagreement would cost only further allocations or unused capacity. It also leaves the loop's condition on `d.bytes.size() < want` intact, which still has to consume a trailing control byte that produces nothing.

The layout section has the simplest case. Once the head is read, the entries are fixed at 72 bytes each, so the remaining bytes divided by the entry size give the exact number of whole entries. For the section of 160 bytes in the existing comment, 148 bytes remain after the head of 12, and the division gives two. This saves less than the rows or the rasters, but it is the same kind of growth and needs no estimate.

Tests should pin down results, not capacities. For the rows I would cover 0E 0E F0, a 0x0E inside a field, a lone 0x0E at the end, a trailing tab, an empty row, and a `rows` word far above and far below the real count. For the rasters I would cover a literal cut short, a control byte with nothing after it, and a `want` that falls inside a run, checking `used`, `cutShort` and `capped` as well as the bytes. The gain itself should be measured on a large database and a large image before anyone states a figure for it.

@@ -2,11 +2,70 @@
 #include "decode.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "qx/conv/formats/transfer_layout.h"
 
 namespace qx::conv::decode {
 namespace {
+
+// Separates the key from its offset in a key index entry, and the fields within a row.
+constexpr std::uint8_t kTab = 0x09;
+
+// The position of the first `value` at or after `from`, or the size of `bytes` when there is none.
+std::size_t FindByte(Bytes bytes, std::size_t from, std::uint8_t value) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* hit = std::memchr(bytes.data() + from, value, bytes.size() - from);
+  if (hit == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+}
+
+// The position of the first pair 0E F0 at or after `from`, or the size of `area` when there is
+// none.
+std::size_t FindRowEnd(Bytes area, std::size_t from) {
+  // 0x0E is the byte searched for, because 0xF0 can be an ordinary character of the code page.
+  std::size_t j = FindByte(area, from, 0x0E);
+  // Resumes at the very next byte, so that 0E 0E F0 is found at its second byte.
+  while (j + 1 < area.size() && area[j + 1] != 0xF0) j = FindByte(area, j + 1, 0x0E);
+  // A lone 0x0E as the last byte is not a row end.
+  return j + 1 < area.size() ? j : area.size();
+}
+
+// The fields of one row, given without its end bytes. Two tabs give three fields, and an empty row
+// gives one empty field.
+std::vector<Bytes> SplitFields(Bytes row) {
+  std::vector<Bytes> fields;
+  fields.reserve(static_cast<std::size_t>(std::count(row.begin(), row.end(), kTab)) + 1);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t tab = FindByte(row, from, kTab);
+    fields.push_back(row.subspan(from, tab - from));
+    if (tab == row.size()) return fields;
+    from = tab + 1;
+  }
+}
+
+// The number of bytes RunLengthDecode produces for the same arguments, found from the control
+// bytes alone.
+std::size_t DecodedSize(Bytes coded, std::size_t want) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < coded.size() && size < want) {
+    const std::uint8_t c = coded[i++];
+    if (c < 128) {
+      // A literal that runs past the coded bytes counts only the bytes that are there.
+      const std::size_t n = std::min<std::size_t>(c + 1u, coded.size() - i);
+      size += n;
+      i += n;
+    } else {
+      // A run whose byte is missing produces nothing.
+      if (i >= coded.size()) break;
+      size += 257u - c;
+      ++i;
+    }
+  }
+  return std::min(size, want);
+}
 
 // Stops at the first zero byte; a field without one is taken up to the end of the span.
 std::string Text(Bytes bytes) {
@@ -192,6 +251,8 @@
   LayoutSection l;
   Cursor c(section);
   for (auto& v : l.head) c.Word(v);
+  // Exactly the whole entries that the rest of the section holds.
+  l.entries.reserve(c.Remaining() / sizeof(IndexEntry::e));
   while (!c.AtEnd()) {
     IndexEntry entry;
     // An entry is 36 words, 72 bytes, after a head of 12. A section of 160 bytes gives two entries
@@ -285,6 +346,9 @@
 RunLengthDecoded RunLengthDecode(Bytes coded, std::size_t want) {
   RunLengthDecoded d;
   want = std::min(want, kMaxDecoded);
+  // `want` may be far above what the coded bytes give, so the real size is measured first. It only
+  // sets the capacity; the loop below still decides what is produced.
+  d.bytes.reserve(DecodedSize(coded, want));
   std::size_t i = 0;
   while (i < coded.size() && d.bytes.size() < want) {
     const std::uint8_t c = coded[i++];
@@ -414,7 +478,6 @@
 }
 
 DatabaseBody DecodeDatabaseBody(Bytes body) {
-  constexpr std::uint8_t kTab = 0x09;
   DatabaseBody d;
   Cursor c(body);
   bool whole = c.Word(d.codePage) && c.Word(d.rows) && c.Word(d.fields);
@@ -429,10 +492,12 @@
   d.indexAvailable = c.Remaining();
   // The key index: key bytes up to 0x09, the row offset, the word 0xF00E.
   const Bytes index = c.Take(d.indexSize);
+  // The head's row count is only a hint for the capacity. It is limited by what the index can hold:
+  // a whole entry takes at least seven bytes, the tab, the offset and the tag.
+  d.keys.reserve(std::min<std::size_t>(d.rows, index.size() / 7));
   std::size_t i = 0;
   while (i < index.size()) {
-    std::size_t tab = i;
-    while (tab < index.size() && index[tab] != kTab) ++tab;
+    const std::size_t tab = FindByte(index, i, kTab);
     // Without a tab, tab + 1 would lie past the end and subspan needs a valid offset; min gives an
     // empty view, and the test below then ends the loop.
     Cursor k(index.subspan(std::min(tab + 1, index.size())));
@@ -457,29 +522,19 @@
     d.pad = true;
   }
   d.areaSize = area.size();
+  // Again only a hint, limited by the area: every row but the last takes at least its two end
+  // bytes, and the last takes at least one byte.
+  d.data.reserve(std::min<std::size_t>(d.rows, (area.size() + 1) / 2));
   std::size_t at = 0;
   while (at < area.size()) {
-    std::size_t end = area.size();
-    for (std::size_t j = at; j + 1 < area.size(); ++j) {
-      if (area[j] == 0x0E && area[j + 1] == 0xF0) {
-        end = j;
-        break;
-      }
-    }
+    const std::size_t end = FindRowEnd(area, at);
     DatabaseRow& row = d.data.emplace_back();
     row.at = at;
     // A pair that was found starts at least two bytes before the end of the area, so end equals
     // the size only when there was none.
     row.ended = end != area.size();
-    std::size_t from = at;
-    // Running up to and including `end` closes the last field. Two tabs give three fields, and an
-    // empty row gives one empty field; the count is not matched against the head's `fields`.
-    for (std::size_t j = at; j <= end; ++j) {
-      if (j == end || area[j] == kTab) {
-        row.fields.push_back(area.subspan(from, j - from));
-        from = j + 1;
-      }
-    }
+    // The number of fields is not matched against the head's `fields`.
+    row.fields = SplitFields(area.subspan(at, end - at));
     // Skips the two end bytes; for a row without them this passes the end of the area and stops
     // the loop.
     at = end + 2;
